A Standard MIDI File loses music when a track chunk's stated length is off. If that length leads to neither the next chunk nor the end of the file, reading loses its place: one stray padding byte after a track silences every track behind it, and a length left at zero silences the track itself. Such files should play the tracks that can still be found, as their meaning is plain. An RMI file that omits the padding byte just before its "data" chunk should open too. Files with correct lengths must keep playing as they do now.

ReadTracks walks the chunks after the header and believes every length it meets. It checks for the "MTrk" tag, skips four bytes if the tag is something else, reads a big-endian length and takes that many bytes, clamped to what remains. The next iteration starts wherever that length led. Nothing checks that a chunk really begins there.

The clamp covers one kind of wrong length, the one on the last chunk that runs past the end of the file. For any other wrong length the walk lands in the middle of something. The code then treats the four bytes there as the kind of an unknown chunk and the next four as its length. That length is arbitrary, often enormous, and the clamp turns it into "take the rest of the file".

A single padding byte shows how bad this gets. Suppose track one has a correct length of 11, then a 00 byte, then a second "MTrk" chunk. The loop reads 00 4D 54 72 as the kind, and the length starts with 6B, the letter k, followed by the first three bytes of the real length. For a short second track those are zeros, so the length becomes 0x6B000000, about 1.8 billion. The clamp swallows the rest, and ReadTracks returns one track instead of two, without any error.

The second example is a file with one track whose length was left at 0, which probably happens when a writer fills the length in last and never gets there. Its events are 00 90 3C 40, then 60 80 3C 00, then 00 FF 2F 00. Today the body is empty, an empty track is pushed, and the header's count of one ends the loop. The song has no note, and ParseMidiSong is documented to throw MidiFormatError for that, although the music is all there.

The opposite error, a length of 0xFFFFFFFF on the first of several tracks, also loses music. The body becomes everything that is left, later tracks included. ReadMidiTrack is documented to stop at the end-of-track event, so the first track reads well and the others vanish.

The remedy is to test a length before believing it. A track's length is credible if it fits and leads to the end of the file or to the start of a chunk. It is also credible if the bytes it covers finish with FF 2F 00, the end-of-track event. If none of these holds, the track should run to the next "MTrk" tag, or to the end of the file if there is none. That is the one plain meaning such a file has.

What counts as the start of a chunk matters, because after a short length the walk lands among event bytes, and many data bytes are printable characters. I accept "MTrk" followed by four more bytes outright, since a track with a bad length is still a track. For any other kind I ask for four printable characters and a length that fits in the remaining bytes. Four data bytes that look like text can still pass, but their next four must then also form a small enough number.

When the walk stands somewhere that is not a chunk, it should move on to the next "MTrk" tag. This always makes progress: the position has at least eight bytes and does not begin with "MTrk", so the tag is found further on, or the remainder becomes empty. Each search ends where the walk resumes, so no stretch is searched again and again, which matters because the fuzz target feeds arbitrary bytes to ParseMidiSong.

I considered ignoring lengths altogether and simply splitting the file at every "MTrk". That is shorter, but a text or system exclusive event may contain those four bytes, and a correct file would then be cut in two. Keeping the length as the first authority means the search only runs where a length has not led to a chunk. Another option is to trust the length for the body and resynchronise only afterwards. That repairs the padding case but leaves the zero-length track silent.

With the new rule, the padded file goes like this. The 11 bytes of track one end in FF 2F 00, so its length stands. At the 00 byte the position is no chunk, the search finds "MTrk" one byte later, and both tracks come back. In the zero-length file, the length leads to 00 90 3C 40, which is not four printable characters, so the body becomes all 12 bytes and the note is read.

There are costs at the edges. A track with a correct length but no end-of-track event, followed by stray bytes that are no chunk, now has those bytes read as events until one cannot be read. A last track cut short whose text contains "MTrk" would end at that text. Both need two oddities at once, and I accept them. A chunk of another kind with unprintable characters in its name is no longer skipped by its length, but the search still reaches the track behind it.

Searching for a tag is something StandardMidiFileOf already does for "MThd", so I want one small function that answers the offset of a tag, or the size of the bytes if it is missing. The comparison with the end iterator becomes a comparison with that size, and the "not a MIDI file" error stays as it is. ReadTracks has to search ahead for a tag, which ByteReader has no function for, so it should work on a span of the remaining bytes. Its only change for ParseMidiSong is that it receives those bytes through Take. ByteReader still decodes each chunk's eight leading bytes.

The RMI reader has the mirror image of the padding problem. After an odd-sized chunk it always skips a byte, so if the padding is missing it eats the d of "data" and never recognises that chunk. A copy of the reader can test whether "data" stands right there, and the skip is left out only then. I deliberately do not test for a zero byte, because a file padded with some other value opens today and must go on doing so. Other unpadded chunks further ahead of "data" stay as they are.

Tests should pin down the padded pair of tracks, the zero length, a length of 0xFFFFFFFF followed by a second track, and a length that stops just before the end-of-track event. An unknown chunk between two tracks must still be skipped, even when its contents include "MTrk", and so must a correct track whose text contains that tag stay whole. For RMI, an odd chunk before "data" should open with and without its padding. The existing tests of well-formed files should not need to change.

@@ -16,6 +16,15 @@
 // Some files carry something before their header (a Macintosh file's 128-byte MacBinary
 // header, a chunk of another kind): the header is looked for this far into the file.
 constexpr std::size_t kHeaderSearchBytes = 4096;
+
+// A chunk begins with four characters for its kind and four bytes for its length.
+constexpr std::size_t kChunkHeadBytes = 8;
+
+// Where a tag first stands in the bytes; their size if it is not there.
+std::size_t OffsetOfTag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    const auto found = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    return static_cast<std::size_t>(found - bytes.begin());
+}
 
 // The "data" chunk of a RIFF "RMID" form.
 std::span<const std::uint8_t> RmiData(std::span<const std::uint8_t> file) {
@@ -33,7 +42,10 @@
         // A chunk that runs past the file's end holds what is there.
         auto body = chunks.Take(std::min<std::size_t>(size, chunks.Remaining()));
         if (isData) return body;
-        if (size % 2 == 1 && !chunks.AtEnd()) chunks.Byte();  // chunks are padded to even sizes
+        // Chunks are padded to even sizes; where the padding was left out, the "data" chunk
+        // begins right here. The test reads from a copy, so `chunks` stays where it is.
+        const bool unpadded = ByteReader(chunks).Tag("data");
+        if (size % 2 == 1 && !unpadded && !chunks.AtEnd()) chunks.Byte();
     }
     throw MidiFormatError("the RMI file holds no MIDI data");
 }
@@ -42,26 +54,67 @@
 std::span<const std::uint8_t> StandardMidiFileOf(std::span<const std::uint8_t> file) {
     const bool isRiff = file.size() >= 4 && std::memcmp(file.data(), "RIFF", 4) == 0;
     const std::span<const std::uint8_t> bytes = isRiff ? RmiData(file) : file;
-    static constexpr std::string_view kHeaderTag = "MThd";
     const auto searched = bytes.first(std::min(bytes.size(), kHeaderSearchBytes + 4));
-    const auto header =
-        std::search(searched.begin(), searched.end(), kHeaderTag.begin(), kHeaderTag.end());
-    if (header == searched.end()) throw MidiFormatError("not a MIDI file");
-    return bytes.subspan(header - searched.begin());
-}
-
-// Reads the track chunks that follow the header, as many as it says at most. Chunks of other
-// kinds are skipped; a header that counts more tracks than the file holds gets those it holds.
-std::vector<MidiTrack> ReadTracks(ByteReader& in, int trackCount,
+    const std::size_t header = OffsetOfTag(searched, "MThd");
+    if (header == searched.size()) throw MidiFormatError("not a MIDI file");
+    return bytes.subspan(header);
+}
+
+// Whether a chunk begins here: a track, whatever its length says, or a chunk of another kind
+// with a printable name and a length that the file has room for. Stray bytes and the events
+// of a track whose length is too short seldom look like that.
+bool StartsChunk(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kChunkHeadBytes) return false;
+    ByteReader head(bytes, "a chunk");
+    if (head.Tag("MTrk")) return true;
+    const auto kind = head.Take(4);
+    const bool isNamed = std::all_of(kind.begin(), kind.end(), [](std::uint8_t character) {
+        return character >= 0x20 && character <= 0x7E;
+    });
+    const std::uint32_t size = head.BigEndian(4);
+    return isNamed && size <= head.Remaining();
+}
+
+bool EndsInEndOfTrack(std::span<const std::uint8_t> body) {
+    if (body.size() < 3) return false;
+    const auto last = body.last(3);
+    return last[0] == 0xFF && last[1] == 0x2F && last[2] == 0x00;
+}
+
+// The body of a track whose length was read as `size`, from the bytes that follow the length.
+// The length is believed when it leads to another chunk or to the file's end, or when the
+// track's own end stands there. Any other is wrong (never filled in, too short, past the
+// file's end), and the track goes on to the next track's tag, or to the file's end.
+std::span<const std::uint8_t> TrackBody(std::span<const std::uint8_t> rest, std::size_t size) {
+    if (size <= rest.size()) {
+        const auto body = rest.first(size);
+        const auto after = rest.subspan(size);
+        if (after.empty() || StartsChunk(after) || EndsInEndOfTrack(body)) return body;
+    }
+    return rest.first(OffsetOfTag(rest, "MTrk"));
+}
+
+// Reads the track chunks from `rest`, the bytes that follow the header, as many as it says at
+// most. Chunks of other kinds are skipped, and so are bytes that belong to no chunk, up to the
+// next track; a header that counts more tracks than the file holds gets those it holds.
+std::vector<MidiTrack> ReadTracks(std::span<const std::uint8_t> rest, int trackCount,
                                   std::vector<std::uint8_t>& sysexBytes) {
     std::vector<MidiTrack> tracks;
-    while (static_cast<int>(tracks.size()) < trackCount && in.Remaining() >= 8) {
-        const bool isTrack = in.Tag("MTrk");
-        if (!isTrack) in.Take(4);
-        const std::uint32_t size = in.BigEndian(4);
-        // A chunk whose length runs past the file holds what is there.
-        auto body = in.Take(std::min<std::size_t>(size, in.Remaining()));
+    while (static_cast<int>(tracks.size()) < trackCount && rest.size() >= kChunkHeadBytes) {
+        if (!StartsChunk(rest)) {
+            // No track begins here, so this moves forward: to the next one, or to the end.
+            rest = rest.subspan(OffsetOfTag(rest, "MTrk"));
+            continue;
+        }
+        ByteReader head(rest.first(kChunkHeadBytes), "a chunk");
+        const bool isTrack = head.Tag("MTrk");
+        if (!isTrack) head.Take(4);
+        const std::uint32_t size = head.BigEndian(4);
+        rest = rest.subspan(kChunkHeadBytes);
+        // StartsChunk has made sure that a chunk of another kind fits.
+        const auto body = isTrack ? TrackBody(rest, size) : rest.first(size);
         if (isTrack) tracks.push_back(ReadMidiTrack(body, sysexBytes));
+        rest = rest.subspan(body.size());
     }
     return tracks;
 }
@@ -116,7 +169,8 @@
 
     MidiSong song;
     song.sampleRate = sampleRate;
-    const std::vector<MidiTrack> tracks = ReadTracks(in, trackCount, song.sysexBytes);
+    const std::vector<MidiTrack> tracks =
+        ReadTracks(in.Take(in.Remaining()), trackCount, song.sysexBytes);
     double seconds = 0;
     if (format == 2) {
         // Format 2 holds independent sequences, a track each with its own tempo map: they play
